When 16 rows are turned into columns for the recursion and back, whatever is left after the groups of eight samples is copied one float at a time, up to seven samples across all 16 rows in each direction. A block of 63 samples therefore spends 112 single copies each way on its end, and a block shorter than eight never uses the vector registers for this at all. Please make four or more leftover samples move in vector registers too, without reading or writing outside the block, and with the same values as today.

`rows_to_chunk` and `chunk_to_rows` move samples between 16 rows and a `chunk` in which sample `c0 + i` of row `j` sits at `chunk[i * 16 + j]`. Both take eight samples at a time through `transpose8`, once for each half of the 16 rows. Whatever remains goes through a plain double loop, one float per iteration. That loop is correct, but it is the slow part of otherwise vectorised code, and it can have up to seven samples to handle.

The cost shows with `len` equal to 63. The loop of eight stops at `i` equal to 56, so seven samples remain, and the scalar loop makes 7 times 16, or 112, single copies in each direction. With a step of four after the loop of eight, samples 56 to 59 go through registers and `i` becomes 60. Three samples are then left, which is 48 single copies. Such lengths are probably common, because a backward pass that treats the last sample separately has one sample fewer than the row.

Short blocks gain as well. With `len` equal to 5, the loop of eight does not run at all, and today all five samples are copied singly, which is 80 copies. With the new step, the first four go through registers and only sample 4 is copied singly, which is 16 copies. With `len` equal to 64 nothing remains after the loop of eight, so the new step is skipped. With `len` equal to 3 its condition `i + 4 <= len` fails, and the scalar loop does the same 48 copies as now.

I considered running `transpose8` once more over the last eight samples, overlapping the group before. That would cover any remainder when `len` is at least 8, but it moves some samples twice and does nothing for shorter blocks. Masked loads and stores would cover every remainder, but masked stores are expensive on some processors, and for one or two samples they may well lose to the plain loop. A step of four uses ordinary loads and stores and helps both kinds of block, so I prefer it.

The shape of the step follows from the layout. Eight rows of four floats fit in four 256-bit registers if row `i` is in the low half and row `i + 4` in the high half. A 4x4 transpose within each half then leaves each register holding one sample of all eight rows, which is exactly one contiguous half of a `chunk` column. Going back, the same transpose applied to four such columns gives row `i` in the low half and row `i + 4` in the high half, so the halves are stored separately. The in-register transpose can therefore be one helper, `transpose4_halves`, with a small function for each direction around it.

The bounds matter most on the row side. Each row access in the new step is exactly four floats wide and starts at `c0 + i`, and the condition keeps `i + 4` within `len`. The step therefore never touches a sample beyond the block, whether that is a neighbouring sample already processed or memory past the end of a row. On the `chunk` side it touches only the four columns that the scalar loop fills today. A single `if` is enough, because fewer than eight samples remain at that point.

There is no arithmetic in any of this, only loads, shuffles and stores, so each float keeps its bits. That is important because the recursions promise the same bytes as the scalar lines. The signatures of both functions stay as they are, and `recursive_rows_avx2` still takes 16 lines of `N` contiguous samples, so its caller has nothing to adapt. The comment above `rows_to_chunk` should state the order of eight, four and single samples.

A test should compare the row recursion byte for byte with the scalar result for row lengths that give every remainder from 0 to 7, including rows shorter than eight samples. It should give each of the 16 rows different values, so that swapped halves or rows show up. It should also use a `jstep` larger than `N` and check that the padding between rows is untouched, which pins down the width of the stores.

@@ -168,6 +168,17 @@
   while (j + 8 <= count) one(std::integral_constant<int, 2>{});
   while (j + 4 <= count) one(std::integral_constant<int, 1>{});
   return j;
+}
+
+// Four rows of four floats into four columns, in place, in each half of the
+// four registers by itself.
+inline void transpose4_halves(__m256* r) {
+  const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]),
+               t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
+  r[0] = _mm256_shuffle_ps(t0, t2, 0x44);
+  r[1] = _mm256_shuffle_ps(t0, t2, 0xee);
+  r[2] = _mm256_shuffle_ps(t1, t3, 0x44);
+  r[3] = _mm256_shuffle_ps(t1, t3, 0xee);
 }
 
 // Eight rows of eight floats, row r at in + r * in_stride, into eight
@@ -194,15 +205,43 @@
   _mm256_storeu_ps(out + 7 * out_stride, _mm256_permute2f128_ps(s3, s7, 0x31));
 }
 
+// Eight rows of four floats, row r at in + r * in_stride, into four columns
+// of eight, column c at out + c * out_stride.
+inline void rows4_to_columns(const float* in, size_t in_stride, float* out, size_t out_stride) {
+  __m256 r[4];
+  for (int i = 0; i < 4; ++i)
+    r[i] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(in + i * in_stride)),
+                                _mm_loadu_ps(in + (i + 4) * in_stride), 1);
+  transpose4_halves(r);
+  for (int i = 0; i < 4; ++i) _mm256_storeu_ps(out + i * out_stride, r[i]);
+}
+
+// And back: four columns of eight floats into eight rows of four.
+inline void columns4_to_rows(const float* in, size_t in_stride, float* out, size_t out_stride) {
+  __m256 r[4];
+  for (int i = 0; i < 4; ++i) r[i] = _mm256_loadu_ps(in + i * in_stride);
+  transpose4_halves(r);
+  for (int i = 0; i < 4; ++i) {
+    _mm_storeu_ps(out + i * out_stride, _mm256_castps256_ps128(r[i]));
+    _mm_storeu_ps(out + (i + 4) * out_stride, _mm256_extractf128_ps(r[i], 1));
+  }
+}
+
 constexpr int kChunk = 64;  // samples of the 16 rows turned into columns at once
 
 // Samples c0 .. c0 + len - 1 of the 16 rows into columns of `chunk` (sample
-// c0 + i of row j at chunk[i * 16 + j]), and back.
+// c0 + i of row j at chunk[i * 16 + j]), and back: eight samples at a time,
+// then four, the last three at most one by one.
 void rows_to_chunk(const float* data, size_t jstep, int c0, int len, float* chunk) {
   int i = 0;
   for (; i + 8 <= len; i += 8)
     for (int half = 0; half < 2; ++half)
       transpose8(data + half * 8 * jstep + c0 + i, jstep, chunk + i * 16 + half * 8, 16);
+  if (i + 4 <= len) {
+    for (int half = 0; half < 2; ++half)
+      rows4_to_columns(data + half * 8 * jstep + c0 + i, jstep, chunk + i * 16 + half * 8, 16);
+    i += 4;
+  }
   for (; i < len; ++i)
     for (int j = 0; j < 16; ++j) chunk[i * 16 + j] = data[j * jstep + c0 + i];
 }
@@ -212,6 +251,11 @@
   for (; i + 8 <= len; i += 8)
     for (int half = 0; half < 2; ++half)
       transpose8(chunk + i * 16 + half * 8, 16, data + half * 8 * jstep + c0 + i, jstep);
+  if (i + 4 <= len) {
+    for (int half = 0; half < 2; ++half)
+      columns4_to_rows(chunk + i * 16 + half * 8, 16, data + half * 8 * jstep + c0 + i, jstep);
+    i += 4;
+  }
   for (; i < len; ++i)
     for (int j = 0; j < 16; ++j) data[j * jstep + c0 + i] = chunk[i * 16 + j];
 }
